Drawing the dashes of one piece of a line is harder to follow than it needs to be. The walk keeps its state in class members between calls, remembers a point that the line already holds, and must be stepped and then finished in the right order by its one user. The caller's request to stop is handed back through several return values on the way. We want the walk to read as one straightforward pass over the piece, with less state to keep track of. The dashes, their order and the early stop must stay exactly as they are.

DashWalk is a small state machine with seven members and three member functions besides its constructor. drawBetweenEnds constructs it with line.front(), calls goTo once for each further point of the line, and then returns walk.finish(). The result depends on that protocol: if finish is left out, the last open dash is lost, and if the points come in another order, the pattern is wrong. Nothing in the class enforces this, so a reader has to check both sides to see that the protocol is kept.

Some of the state is there only because the class does not know the line. m_place holds the point reached so far, which goTo reads as from and overwrites with to at the end. Since drawBetweenEnds passes line[i] for i from 1 upwards, m_place is always line[i - 1] when goTo begins. m_dash, m_gap and m_draw are likewise copies of constructor arguments, or a reference to one, kept so that turnAt can reach them later.

The early stop is the other awkward part. When the callback returns false, turnAt stores that in goesOn, still updates m_current, m_isDash and m_left, and returns the flag. goTo tests it and returns false, and the loop in drawBetweenEnds tests that again and returns false once more. The updates after a refused dash are never used, because the walk object is dropped right away.

I want to replace the class with one function, drawDashes, which receives the whole line together with the dash length, the gap length and the callback. The loop over the points moves into it, and from becomes line[i - 1]. Only three variables outlive a segment: left, isDash and current. The function parameters take the place of the copied members, and drawBetweenEnds ends in a single return of the call.

A smaller step would be to keep the class, give it a member function that takes the line, and make goTo and finish private. That would hide the calling order, but it would keep the members and the chain of return values. The class would then be an object built for one call and thrown away, which is what a function with local variables already expresses. I also considered putting the walk directly into drawBetweenEnds. I prefer to keep the two apart, because choosing the stretch and laying out the pattern are separate concerns, and each is easier to read on its own.

The cost is deeper nesting. The body of turnAt ends up inside the while loop, inside the for loop, with the check of the callback one level further in under isDash. I think this is acceptable, because the whole function still fits on a screen and the return false sits directly beside the call to draw that causes it. Splitting the turn out again would mean passing left, isDash and current by reference, which brings back the spread-out state in another form.

The arithmetic has to stay the same operation for operation, since small floating-point differences could move a turn or add a tiny dash at the end. So I keep the condition step - done > left, the addition of left to done, the division done / step and the final subtraction left -= step - done in their present order. The comparison also stays strict, which means that a turn falling exactly on the end of a segment is still not taken there. It is taken at the start of the next segment, or not at all if the line ends at that point.

As an example, take a straight line from (0, 0) to (24, 0), walked with a dash of 5 and a gap of 3. Today m_left starts at 2.5, and the turns fall at 2.5, 5.5, 10.5, 13.5, 18.5 and 21.5. That draws three dashes, from 0 to 2.5, from 5.5 to 10.5 and from 13.5 to 18.5. The remaining 2.5 is not greater than an m_left of 5, so goTo appends (24, 0), and finish draws the fourth dash from 21.5 to 24. In drawDashes, left goes through the same values, and the final return draws the same fourth dash.

A bend shows that the state still carries across vertices. With points (0, 0), (9, 0) and (9, 15) and the same lengths, the second dash opens at (5.5, 0) and has 1.5 left when the first segment ends. Today goTo appends (9, 0), stores it in m_place, and the next call turns at (9, 1.5). Under the new code, left is again 1.5 when the loop moves on, and from is line[1], which is the same (9, 0). Both versions therefore hand the callback a dash of three points: (5.5, 0), (9, 0) and (9, 1.5).

The end of the walk needs some care. finish skips a dash that has fewer than two points, and I carry that condition over into the last return. With a line of two or more points it cannot apply, because an open dash has just had the last point appended. It still matters if the function is ever given a single point, and keeping it means that drawDashes does not depend on what its caller rules out beforehand.

Nothing changes for the users of dashes. VectorTilePainter.cpp calls dashes and lengthOf, and neither signature is affected. The callback still receives each dash as soon as it is cut, so a caller that counts dashes and returns false at the third is not called again within that piece. The result of drawBetweenEnds is false in that case, as it is now, so whatever its caller does with the result is unaffected.

DashesTest.cpp already has a callback that stops once it has drawn three dashes, and that is the behaviour I would watch most closely here. A worthwhile check beside it is the bent line above, comparing the actual points of the dash that goes round the corner rather than only the number of dashes. The straight line of length 24 is a good companion, because it fixes the half dash at each end. All three should pass both before and after the change, since this is purely a simplification.

@@ -54,58 +54,39 @@
 }
 
 /// Walks along a line and draws what lies under a dash; begins in the middle of one.
-class DashWalk {
-  public:
-    DashWalk(QPointF start, double dash, double gap, const DrawDash& draw)
-        : m_dash(dash), m_gap(gap), m_left(dash / 2), m_draw(draw),
-          m_place(start), m_current{start} {}
-
-    /// Whether the walk goes on.
-    bool goTo(QPointF to) {
-        const QPointF from = m_place;
+/// False once `draw` has returned false.
+bool drawDashes(const QPolygonF& line, double dash, double gap, const DrawDash& draw) {
+    double left = dash / 2; // until dash and gap change
+    bool isDash = true;
+    QPolygonF current{line.front()};
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF from = line[i - 1];
+        const QPointF to = line[i];
         const double step = distance(from, to);
         double done = 0;
         // Each pass ends a dash or a gap inside this segment. What is left of the current one
-        // carries over in m_left to the next segment, so the pattern runs on across vertices.
-        while (step - done > m_left) {
-            done += m_left;
-            if (!turnAt(between(from, to, done / step))) {
-                return false;
+        // carries over in `left` to the next segment, so the pattern runs on across vertices.
+        while (step - done > left) {
+            done += left;
+            const QPointF turn = between(from, to, done / step);
+            if (isDash) {
+                current.append(turn);
+                if (!draw(current)) {
+                    return false;
+                }
             }
+            current = {turn};
+            isDash = !isDash;
+            left = isDash ? dash : gap;
         }
-        m_left -= step - done;
-        m_place = to;
-        if (m_isDash) {
-            m_current.append(to);
+        left -= step - done;
+        if (isDash) {
+            current.append(to);
         }
-        return true;
     }
-
-    // Draws the last dash, which is still open at the end of the piece; a dash of one point is not
-    // drawn.
-    bool finish() { return !m_isDash || m_current.size() < 2 || m_draw(m_current); }
-
-  private:
-    bool turnAt(QPointF turn) {
-        bool goesOn = true;
-        if (m_isDash) {
-            m_current.append(turn);
-            goesOn = m_draw(m_current);
-        }
-        m_current = {turn};
-        m_isDash = !m_isDash;
-        m_left = m_isDash ? m_dash : m_gap;
-        return goesOn;
-    }
-
-    double m_dash;
-    double m_gap;
-    double m_left; ///< until dash and gap change
-    const DrawDash& m_draw;
-    bool m_isDash = true;
-    QPointF m_place;
-    QPolygonF m_current;
-};
+    // The last dash is still open at the end of the piece; a dash of one point is not drawn.
+    return !isDash || current.size() < 2 || draw(current);
+}
 
 /// A line that begins and ends in the middle of a dash; whole where it is too short for that.
 bool drawBetweenEnds(const QPolygonF& line, double dash, double gap, const DrawDash& draw) {
@@ -119,13 +100,7 @@
         return draw(line);
     }
     const double stretch = length / (count * (dash + gap));
-    DashWalk walk(line.front(), dash * stretch, gap * stretch, draw);
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        if (!walk.goTo(line[i])) {
-            return false;
-        }
-    }
-    return walk.finish();
+    return drawDashes(line, dash * stretch, gap * stretch, draw);
 }
 
 } // namespace
